When two system messages are sent to the same account within one millisecond, they get the same time. A program that pages backwards passes the time of the last message it received as last_time, so it can skip the other one for good. Messages sent this way should stay reachable by such paging, even if a message's time is then slightly later than the clock.

sendSysmsg stamps each message with ctx.now(), which is in milliseconds, and does not look at what the receiver already has. Two sends in the same millisecond therefore store two messages with equal msg_time. On its own this is harmless, but query filters with m.msg_time < last, and last_time is the only cursor in that filter. If a page ends between two messages of equal time, the next page excludes the one that has not been read yet, and no later page brings it back.

Take a clock that stands at 5000 while two messages are sent to one account. At present both carry 5000. A query with limit_count 1 probably returns just one of them, since the limit should cut the page there. The next query passes last_time 5000, and 5000 < 5000 is false, so the other message is dropped. With distinct times the first message has 5000 and the second has 5001. The first page then holds the message at 5001, and last_time 5001 lets the one at 5000 through.

I considered changing query instead. Using <= would return the boundary message again on every page, and a program asking for one message at a time would never get past it. Letting a page run beyond its limit to finish a group of equal times would break what the caller asked for. A second cursor made of the id would need a new request argument, which changes the protocol. Making the times distinct when a message is sent leaves the request, the answer and the filter as they are, and the cost is a msg_time that can be a little later than the clock.

The new time is the first millisecond from now on that no message of the receiver holds. I prefer this to taking the newest stored time plus one, because a stored message dated far in the future would then drag every later message along with it. With stored times 5000 and 9000 and the clock at 5000, the new message gets 5001, not 9001. Sorting the times that are not before now lets one pass find the gap, and duplicates among them do no harm. Deleted messages count as taken too, which keeps the rule simple. Times are compared per receiver, so messages to different accounts may still share one. storeSysmsg is also called directly for demo data and scripts, and those messages keep the times they are given, so the comment in query should claim distinct times only for what sendSysmsg sends.

A test should fix the clock, send three messages to one account and page through them with limit_count 1, expecting each message exactly once. It should also check that a single message still carries the clock's own time, and that the time in the delivered event equals the time a query returns. The second part should hold because both come from the stored copy.

@@ -43,6 +43,26 @@
         if (code == kNIMResSuccess && ctx.state().client(req.client)->accid.empty())
             code = kNIMResNotLoggedIn;
         return code;
+    }
+
+    // The first millisecond from now on that no message of the list has: with times 3, 5, 6 and 9
+    // in the list, now 5 gives 7 and now 4 gives 4.
+    int64_t freeTime(const std::vector<SysMessage> &list, int64_t now)
+    {
+        std::vector<int64_t> taken;
+        for (const SysMessage &m : list) {
+            if (m.msg_time >= now)
+                taken.push_back(m.msg_time);
+        }
+        std::sort(taken.begin(), taken.end());
+        int64_t time = now;
+        for (int64_t t : taken) {
+            if (t > time)
+                break;
+            if (t == time)
+                ++time;
+        }
+        return time;
     }
 
     void query(NimContext &ctx, const NimRequest &req)
@@ -57,7 +77,9 @@
             std::vector<const SysMessage *> found;
             for (const SysMessage &m : all) {
                 // A last_time of zero or less sets no bound; otherwise only strictly older
-                // messages qualify, which pages backwards through the list.
+                // messages qualify. A program pages backwards by passing the time of the last
+                // message it got, which would skip another message of that same time;
+                // sendSysmsg therefore gives each message it sends a time of its own.
                 if (m.log_status != kNIMSysMsgStatusDeleted && (last <= 0 || m.msg_time < last))
                     found.push_back(&m);
             }
@@ -155,7 +177,9 @@
 {
     // Id, time and unread status are always set here, so callers cannot choose them.
     msg.msg_id = 0;
-    msg.msg_time = ctx.now();
+    // The time is the clock's, moved on past times that the receiver's messages already have, so
+    // that paging by last_time reaches every message sent here.
+    msg.msg_time = freeTime(ctx.data().im.sysmsgs[msg.receiver], ctx.now());
     msg.log_status = kNIMSysMsgStatusNone;
     // A copy, so that later pushes onto the receiver's list cannot invalidate what is delivered.
     const SysMessage stored = storeSysmsg(ctx.data(), msg);
